The absorber fuzz harness gives up as soon as the editor's save fails, so a taken file that still holds a coefficient outside 0...1 never gets its saved copy checked. The harness should insist that such a table is refused, then correct the coefficients and carry on to the save and re-read.

The editor deliberately opens files with coefficients outside 0...1 so that they can be corrected, and it promises never to write a table that still holds one. The harness treats any false from absed_save_file as a reason to return. That has two consequences: a save that wrongly accepted such a table would not be flagged as such at that point, and an input with one bad coefficient left after the deletion never gets as far as reading the saved file back. Random bytes in a float field probably land outside 0...1 often, so this cuts off many inputs.

I ask absed_records_out_of_range after the deletion, because the deleted record may have been the only bad one. If it names any records, the save has to return false and must not make the saved path the current file name. I then correct the values and require the list to be empty. A later save failure still returns quietly, since a temporary folder can fail for reasons unrelated to the input.

I correct the coefficients directly in g_absed_table. absed_store_record is the alternative, but it also cuts and rewrites the three texts, and I want the rest of each record to reach the file as it was read. Only offending values become 0. The condition is written as a negated in-range test so that a NaN, which fails both comparisons, is replaced too. Each index is checked against the table's count before it is used.

Take a file with two records, where the first by name has a coefficient of 1.5 and everything else is valid. Deleting index 1 leaves the bad record. At present the save returns false and the run ends there. With the new lines, that refusal is required, 1.5 becomes 0, and the second save leads on to the re-read. If the coefficient is 0.75 instead, the list is empty and the path is the same as today. A seed input of the first kind, and one with a NaN, would be worth having in the corpus.

@@ -1,8 +1,9 @@
 // libFuzzer harness of the absorber database reader and of what the
 // absorber-database editor does with a table it took: any file must be read
 // or refused without a crash or a sanitizer report; a file that is taken
-// holds at most 200 records, sorts, prints its cells, deletes a record and
-// saves, and the saved file reads back as the same records.
+// holds at most 200 records, sorts, prints its cells, deletes a record, is
+// refused by the save while a coefficient lies outside 0...1, and once those
+// are corrected saves, and the saved file reads back as the same records.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,17 @@
   lay_out_print();
   if (g_absed_table.count > 0 && absed_delete_record(g_absed_table.count / 2) < -1) std::abort();
   static const std::string saved = temp_path("_saved");
+  // Coefficients outside 0...1 bar the save until they are corrected.
+  std::vector<int> bad = absed_records_out_of_range();
+  if (!bad.empty()) {
+    if (absed_save_file(saved.c_str()) || saved == g_absed_file_name) std::abort();
+    for (int k : bad) {
+      if (k < 0 || k >= g_absed_table.count) std::abort();
+      for (float& coefficient : g_absed_table.records[k].absorption)
+        if (!(coefficient >= 0 && coefficient <= 1)) coefficient = 0;  // NaN too
+    }
+    if (!absed_records_out_of_range().empty()) std::abort();
+  }
   if (!absed_save_file(saved.c_str())) return;
   static MaterialTable reread;
   if (mat_read_absorber_file(saved.c_str(), reread) != AbsorberDbStatus::ok) std::abort();
